Undoing the removal of shape figures can lose their attribute values. When a shape set is cleared with undo enabled, a rollback brings the figures back, but their table rows are not recorded. A single deleted figure also loses its values if a field was added before the rollback. A refused clearing drops the row order, so figures that were moved show each other's attributes. Attribute values should return with their figures in these cases, with fields added later left blank. Clearing may have its own caption in the undo history.

`TShapeSet::Clear` does two things at present: it calls `DropRowMap` and then `TFigureList::Clear`. The base class records each figure's image when there is an undo manager, so a rollback can make the figures again. Nothing in `Clear` records the table rows. A figure that is made again is added like any new figure and probably gets a blank row, so its attribute values are gone for good.

`TShapeSet::Delete` already handles this for one figure. It opens a group, records the figure index and the row bytes, and only then runs the base deletion. Entries are reversed last first, so the figure exists again by the time its row is written. The same order is right for `Clear`: all rows have to be recorded before the base class records the figures.

The callback in `Delete` has a weakness of its own. It returns early when `Stream.GetSize() - 4 != RowLength()`. Suppose a table has only the field ID, with offset 1 and width 8, so a row is 9 bytes. The record is 13 bytes. If a field of width 8 is added after the deletion, the row length becomes 17, the comparison is 9 against 17, and the rollback leaves the ID blank.

That early return is stricter than it needs to be. `InsertField` always puts the new field at the end of the row, with the old row length as its offset. An older row is therefore the beginning of the wider one, and the missing part is just blanks. In the example the new code writes the 9 saved bytes followed by 8 spaces, so the ID returns and the new field is empty.

I still need a check that the saved bytes belong to the present columns, because a file can be closed and started again with other fields. I save the name of the last field next to the row length. On rollback that field must exist, and its `Offset()` plus `Width()` must equal the saved length. For ID that is 1 + 8 = 9, which matches both before and after the wider field is added. If the name is missing or the field ends elsewhere, the record is ignored. This does not compare every column, but it rejects a table whose rows merely have the same length under a different last field.

The recording and the restoring go into two free functions, `RecordRow` and `RestoreRow`, in the unnamed namespace. The class declaration stays as it is, and the public members `Image`, `HeaderLength`, `RowLength`, `RowOf` and `File` are enough for them. They use a local buffer instead of the set's one-row buffer. `Delete` then needs a single call, and both operations share one record layout. The record only lives in the undo manager's memory, so its layout binds no saved file.

I considered one large record holding all rows for `Clear`. It would mean fewer undo entries, but it would need a second layout and would put the whole table into a single memory stream, which has a size limit. The base class already keeps an image per figure, so one row record per figure is in proportion. Each record is also self-contained: the order in which the rows are written back does not matter once all the figures exist.

The row map needs care. After a move or an exchange, a figure's row is no longer its index, so `RecordRow` must ask `RowOf` while the map is still there. Take two figures with IDs 1 and 2 that have been exchanged: the map is 1, 0. Figure 0 must record row 1, which holds the ID 2. If the map were dropped first, figure 0 would record row 0 and come back with the ID 1. `Clear` therefore records first and calls `DropRowMap` just before the base clearing.

`Close` breaks that order today, because it calls `DropRowMap` itself before `FSet->Clear()`. I take that call out, since `Clear` drops the map anyway. With undo enabled, closing then also records rows, which costs some memory on top of the figure images. A rollback after a plain close finds no image, and `RestoreRow` returns without writing. If another table has been started in the meantime, the check on the last field decides.

The order also matters when a clearing is refused. The present `Clear` has already dropped the map when a read-only set raises from the base class. The figures stay, but `RowOf` now returns the plain index, so in the exchanged example figure 0 shows the ID 1 instead of 2. I keep a copy of the map and of `FHasRowMap`, and put both back when an exception passes and the number of figures is unchanged. A refused `Close` benefits in the same way, because it no longer drops the map itself.

Rows are recorded only under the conditions that `Delete` already uses, namely an undo manager, the normal state, an image and a non-zero row length. `Clear` adds two of its own: there must be figures, and the set must not be read-only. The last one keeps a refused clearing from leaving row records in the history. In every other case `Clear` does what it does now, apart from protecting the map.

`InsertField` can be asked not to fill the rows, and then the image holds only the header although figures exist. `Clear` works in that state today, and reading a missing row would raise a stream error. The loop therefore skips figures whose row is not below `ImageRowCount()`. `Delete` reads its one row without that test, as before, so its behaviour there does not change.

Because `Clear` now opens a group, it needs a caption, and that caption names the history block when no outer level is open. `DeleteFigureCaption` belongs to the deletion of one figure, so I give the clearing its own text beside the other captions. The group is closed with `EndUpdate(0)` on both paths, as in `Delete`.

A test should enable undo, fill the cells of several figures, exchange two of them, clear inside an undo group and roll back, then compare the row bytes through `RowOf`. A second test should add a field between the removal and the rollback, for `Delete` and for `Clear`, and expect the old values followed by blanks. A third should make the set read-only, expect `Clear` to raise, and check that `RowOf` still gives the exchanged rows. Clearing with undo disabled should still leave no row map and no figures.

@@ -5,7 +5,8 @@
  * and WriteRow move between the image and the fields. Rows follow figure indexes until a move, an
  * exchange or a non-final deletion; from then on FRowMap maps each figure index to its row.
  * TShapeField edits cells in the row of the file's current figure and records the old text for
- * undo, while adding a field rebuilds the whole image with wider rows.
+ * undo, while adding a field rebuilds the whole image with wider rows. Deleting a figure and
+ * clearing the set record the rows concerned, so that a rollback restores the attribute values too.
  */
 #include "graphics/shape_file.h"
 
@@ -36,6 +37,7 @@
 constexpr const char* FieldNameText = "Название атрибута \"%s\" не допустимо";
 constexpr const char* ShapeSetCaption = "Шейп-фигуры";
 constexpr const char* EditAttributeCaption = "Изменение атрибута \"%s\"";
+constexpr const char* ShapeSetClearCaption = "Удаление шейп-фигур";
 // A field's type indexes this string to give the letter stored in its descriptor.
 constexpr const char* FieldTypeLetters = "NDCL";
 
@@ -94,6 +96,53 @@
     Stream.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
 }
 
+// Where the row of figure Index starts in the image.
+int64_t RowPosition(const TShapeSet& Set, int Index)
+{
+    return int64_t(Set.HeaderLength()) + int64_t(Set.RowOf(Index)) * Set.RowLength();
+}
+
+// Writes a row recorded by RecordRow to the row that its figure, made again, now has.
+void RestoreRow(TShapeSet& Set, TStream& Stream)
+{
+    const int32_t figure = StreamReadInteger(Stream);
+    std::string lastName;
+    StreamReadString(Stream, lastName);
+    const int32_t length = StreamReadInteger(Stream);
+    if (Set.Image() == nullptr || figure < 0 || figure >= Set.GetCount())
+        return;
+    // The field that ended the recorded row must still end at the same place; otherwise the row
+    // comes from a table with other columns and is ignored.
+    const TShapeField* last = Set.File().FindField(lastName);
+    if (last == nullptr || last->Offset() + last->Width() != length)
+        return;
+    // Fields added since the recording lie behind the recorded bytes and stay blank.
+    std::vector<char> row(Set.RowLength(), ' ');
+    Stream.ReadBuffer(row.data(), length);
+    TStream& image = *Set.Image();
+    image.SetPosition(RowPosition(Set, figure));
+    image.WriteBuffer(row.data(), int32_t(row.size()));
+}
+
+// Records the row of figure Index for undo. It has to come before the entries that make the
+// figure again, because a rollback runs the entries last first.
+void RecordRow(TShapeSet& Set, TUndoManager& Undo, int Index, const std::string& Caption)
+{
+    const int length = Set.RowLength();
+    std::vector<char> row(length);
+    TStream& image = *Set.Image();
+    image.SetPosition(RowPosition(Set, Index));
+    image.ReadBuffer(row.data(), length);
+    // The record is the figure index, the name of the last field, the row length and the row.
+    const TShapeFile& file = Set.File();
+    TMemoryStream saved;
+    StreamWriteInteger(saved, Index);
+    StreamWriteString(saved, file.GetField(file.GetFieldCount() - 1).Name());
+    StreamWriteInteger(saved, length);
+    saved.WriteBuffer(row.data(), length);
+    Undo.AddStream(&saved, Caption, [&Set](TStream& Stream) { RestoreRow(Set, Stream); });
+}
+
 }  // namespace
 
 // --- TShapeSet ------------------------------------------------------------------------
@@ -152,8 +201,38 @@
 
 void TShapeSet::Clear()
 {
-    DropRowMap();
-    TFigureList::Clear();
+    TUndoManager* undo = GetUndoManager();
+    const int count = GetCount();
+    // A read-only set refuses below, so nothing is recorded for it.
+    const bool record = undo != nullptr && count > 0 && !ReadOnly() && State() == TFigureSetState::fsNormal &&
+                        FImage && RowLength() != 0;
+    std::vector<int> savedMap = FRowMap;
+    const bool hadMap = FHasRowMap;
+    if (record)
+        BeginUpdate(ShapeSetClearCaption);
+    try {
+        if (record) {
+            // Recorded while the map still tells whose row is whose. An image rebuilt without its
+            // rows has nothing to record for the figures.
+            const int rows = ImageRowCount();
+            for (int i = 0; i < count; ++i)
+                if (RowOf(i) < rows)
+                    RecordRow(*this, *undo, i, ShapeSetClearCaption);
+        }
+        DropRowMap();
+        TFigureList::Clear();
+    } catch (...) {
+        // Figures that were not cleared keep their rows.
+        if (GetCount() == count) {
+            FRowMap = std::move(savedMap);
+            FHasRowMap = hadMap;
+        }
+        if (record)
+            EndUpdate(0);
+        throw;
+    }
+    if (record)
+        EndUpdate(0);
 }
 
 void TShapeSet::Delete(TFigure* Figure)
@@ -170,22 +249,7 @@
     // makes the figure again and then gives it back its row.
     BeginUpdate(DeleteFigureCaption);
     try {
-        const int index = Figure->Index();
-        ReadRow(RowOf(index));
-        TMemoryStream saved;
-        // The record is the figure index followed by the row's bytes. The callback ignores a
-        // record whose size no longer matches the row length, as happens once a field has been
-        // added.
-        StreamWriteInteger(saved, index);
-        saved.WriteBuffer(FRowBuffer.data(), RowLength());
-        undo->AddStream(&saved, DeleteFigureCaption, [this](TStream& Stream) {
-            const int32_t figure = StreamReadInteger(Stream);
-            if (!FImage || figure < 0 || figure >= GetCount() || Stream.GetSize() - 4 != RowLength())
-                return;
-            Stream.ReadBuffer(FRowBuffer.data(), RowLength());
-            // Written to the row that the re-created figure now maps to.
-            WriteRow(RowOf(figure));
-        });
+        RecordRow(*this, *undo, Figure->Index(), DeleteFigureCaption);
         TFigureList::Delete(Figure);
     } catch (...) {
         // EndUpdate runs on both paths, so the BeginUpdate above is always balanced.
@@ -413,8 +477,8 @@
 
 void TShapeFile::Close()
 {
-    // The map and the figures go before the fields and the image they refer to.
-    FSet->DropRowMap();
+    // The figures go before the fields and the image they refer to. Clear drops the map itself,
+    // after it has recorded the rows that the map leads to.
     FSet->Clear();
     FFields.clear();
     FSet->FImage.reset();
@@ -521,7 +585,8 @@
     default: Width = 1; break;
     }
     Decimals = std::clamp(Decimals, 0, Width);
-    // The new field goes at the end of the row, so its offset is the old row length.
+    // The new field goes at the end of the row, so its offset is the old row length. RestoreRow
+    // relies on this: a row recorded before the field was added is the beginning of a wider row.
     const int rowLength = set.RowLength();
     auto field = std::make_unique<TShapeField>(set, FieldType, stored, rowLength, Width, Decimals);
 
